The hull edge test gives wrong answers when another colour of the set lies on the straight line through the two colours being tested. If that colour comes first in the set, a segment running through the inside of the hull passes as an edge. If it is off the line only by rounding, a real edge can be rejected. Colours on that line should not influence the answer, wherever they stand in the set. A segment with no colour off its line should still count as an edge, and sets without such colours should keep their answers.

`IsHullEdge` turns a half-plane around the segment from `a` to `b`. It begins at the first index that is neither `a` nor `b`, asks `PointBeyond` for a point on the far side of the plane through `a`, `b` and `i`, adds the angle, and repeats. If nothing lies beyond, the segment is an edge. If the sum of the turns passes `kMaxTurn`, which is 0.95 pi or 171 degrees, it is not.

This only works if `i` really defines a plane together with the segment. A colour on the line through `a` and `b` does not. For it, `di` is a multiple of `e`, so `Cross(di, e)` is zero, every product with `normal` is 0, and the comparison with `kBeyondPlane` skips every `j`. `PointBeyond` answers -1 and `IsHullEdge` returns true without having compared the segment with any other colour.

A small set shows it. Let index 0 be (50, 0, 0), index 1 (20, 0, 0) and index 2 (80, 0, 0), followed by (50, 40, 0), (50, -20, 35) and (50, -20, -35). The segment from 1 to 2 runs through the middle of the triangle formed by the last three colours, so it is no edge. At present the walk starts at index 0, where `normal` is zero, and the answer is true. If index 0 and index 3 changed places, the same colours would give false.

The second form of the fault comes from rounding. If the extra colour misses the line by a tiny amount, `normal` is tiny but not zero, and because it also carries the length of `e`, the products can still exceed 1e-6. The walk then treats the direction of a rounding error as the direction of a real colour. This can happen at the start, and also later in the walk, when such a colour is returned as `j`.

Take index 0 at (50, -1e-6, 1e-6), index 1 at (20, 0, 0), index 2 at (80, 0, 0), then (50, 40, 0) and (50, 0, -40). The last two colours are 90 degrees apart as seen along the segment, so the segment is an edge for any practical purpose. Today the walk starts at index 0, turns 135 degrees to index 3 and another 90 to index 4. The sum of 225 degrees exceeds 171, and the answer is false.

Both forms have one cause: a colour on the line has no direction around it, yet the walk uses it as if it had one. Moving the start on to the first colour with a nonzero `normal` would cure only the first form. `PointBeyond` could still return a colour on the line as the next point, and the rounding case would remain. So I want such colours left out before the walk begins.

I therefore compute the offset of every other colour from the line once, using the existing `Orthogonal`, and keep only those longer than a limit. The walk then runs over this list. `PointBeyond` and `Angle` can work on the offsets directly, because the part of a colour along `e` contributes nothing to `Cross` with `e` or to a product with the resulting normal. The plane test is therefore mathematically the same as before, and the set is no longer read again at every step.

The limit is 0.01 Lab units, held as 1e-4 because the comparison uses squared lengths. It is far above rounding and far below a difference that matters for choosing edges. It also fits `QsaVectorCosine`, which answers 0 when the product of the two lengths is not above 1.2e-6, meaning a right angle whatever the vectors are. With both offsets longer than 0.01 the product exceeds 1e-4, so that special answer cannot enter the sum of turns.

In the first example the new walk starts from the offset (40, 0) in a and b. It turns about 119.7 degrees to (-20, -35) and then about 120.5 degrees to (-20, 35). The sum is about 240 degrees, so the answer becomes false. In the second example index 0 is dropped, the walk turns 90 degrees from index 3 to index 4, finds nothing beyond, and answers true.

I looked at tightening or rescaling `kBeyondPlane` instead, since its product depends on the lengths of the vectors. That would not help a start exactly on the line, where the product is 0 under any scaling. It would also move the plane test for ordinary sets, so I leave both the constant and the comparison as they are.

Some degenerate cases must keep their answers. With only two colours, or with every other colour on the line, there is nothing to turn to, and the pair still counts as an edge. When `a` and `b` have the same colour, `e` is zero and `Orthogonal` returns the difference unchanged, so the list may hold points, but `Cross` with `e` is zero and nothing lies beyond. That case answers true today and continues to do so.

For sets without a colour near the line, the list keeps the order of the set. The walk then starts at the same colour and takes the same turns as now. What does change is the answer for a colour that is truly 0.005 off the line, which is now ignored as well. I accept that, since a deviation of that size says nothing useful about the shape of the gamut.

The effect reaches the callers. `AddEdgeSamples` stores the pairs that pass, so it no longer takes a segment through the inside as an edge merely because an earlier corner lies on its line, and it no longer loses an edge to a rounding error. The builder also asks whether a colour has any hull edge at all, probably to decide which corners to keep. An inner colour that passed only through this fault may therefore be thinned now, which is the intended result.

The tests should pin both examples above, each with the on-line colour placed first and also placed last, and expect the same answer in both positions. A set whose colours are all on one line should answer true, as should a pair of equal colours. A colour on the extension of the segment beyond `b` deserves a case too, because it lies on the same line and must have as little influence as one between the ends.

@@ -20,6 +20,11 @@
 // whatever it is given. Devices and labs grow in step, so that one index names the same sample in
 // both. Progress runs from p_[0] to p_[1] along the edges and on to p_[2] over the grid.
 constexpr double kBeyondPlane = 1e-6;
+// Squared Lab distance, so 0.01 Lab units. A colour no farther than this from the line through a
+// and b counts as lying on it: the direction in which it leaves the line may be mere rounding and
+// tells nothing about the hull. The lengths of two longer offsets have a product above 1e-4, well
+// clear of the 1.2e-6 up to which QsaVectorCosine answers 0 whatever the vectors are.
+constexpr double kOnLine = 1e-4;
 // Limit on the absolute cosine, about 0.0014 rad. A turn accepted in IsHullEdge is at least that
 // large, so the sum of turns passes kMaxTurn after a bounded number of steps and the walk ends.
 constexpr double kParallel = 0.999999;
@@ -47,7 +52,8 @@
   return Vec3{{a.v[1] * b.v[2] - a.v[2] * b.v[1], a.v[2] * b.v[0] - a.v[0] * b.v[2], a.v[0] * b.v[1] - a.v[1] * b.v[0]}};
 }
 
-// The part of d orthogonal to e.
+// The part of d orthogonal to e. For a colour taken relative to a and e running from a to b this is
+// the colour's offset from the line through a and b.
 Vec3 Orthogonal(const Vec3& d, const Vec3& e) {
   const double ee = QsaVectorDot(3, e.v, e.v);
   // With a and b at the same colour e is zero; f is then 0 and d comes back unchanged instead of
@@ -56,27 +62,43 @@
   return Vec3{{d.v[0] - f * e.v[0], d.v[1] - f * e.v[1], d.v[2] - f * e.v[2]}};
 }
 
-// A point beyond the plane through a, b and i whose projection is not
-// parallel to i's; -1 when there is none.
-int PointBeyond(const QsaMeasData* labs, int a, int b, int i, const Vec3& e) {
-  const Vec3 pa = Point(labs, a), di = Minus(Point(labs, i), pa);
-  const Vec3 normal = Cross(di, e);
-  const Vec3 ui = Orthogonal(di, e);
-  for (int j = 0; j < QsaMeasDataGetCount(labs); ++j) {
-    if (j == i || j == a || j == b) continue;
-    const Vec3 dj = Minus(Point(labs, j), pa);
-    // The sign of this product tells the side of the plane. The normal keeps the lengths of di and
+// The offsets of the set's colours from the line through a and b, in the order of the set; e runs
+// from a to b. Colours on the line are left out along with a and b themselves. They have no
+// direction around the segment: as a start they would span no plane, and as a next point they
+// would add a turn that is nothing but rounding.
+std::vector<Vec3> OffsetsFromLine(const QsaMeasData* labs, int a, int b, const Vec3& e) {
+  const Vec3 pa = Point(labs, a);
+  const int count = QsaMeasDataGetCount(labs);
+  std::vector<Vec3> offsets;
+  offsets.reserve(count);
+  for (int j = 0; j < count; ++j) {
+    if (j == a || j == b) continue;
+    const Vec3 u = Orthogonal(Minus(Point(labs, j), pa), e);
+    if (QsaVectorDot(3, u.v, u.v) > kOnLine) offsets.push_back(u);
+  }
+  return offsets;
+}
+
+// The index of an offset that lies beyond the plane spanned by e and offset i
+// and is not parallel to offset i; -1 when there is none.
+int PointBeyond(const std::vector<Vec3>& offsets, int i, const Vec3& e) {
+  const Vec3& ui = offsets[i];
+  // The offsets serve as well as the colours themselves: a part along e adds nothing to the normal
+  // and nothing to a product with it.
+  const Vec3 normal = Cross(ui, e);
+  for (int j = 0; j < static_cast<int>(offsets.size()); ++j) {
+    if (j == i) continue;
+    const Vec3& uj = offsets[j];
+    // The sign of this product tells the side of the plane. The normal keeps the lengths of ui and
     // e, so the tolerance is not a plain Lab distance.
-    if (QsaVectorDot(3, dj.v, normal.v) <= kBeyondPlane) continue;
-    const Vec3 uj = Orthogonal(dj, e);
+    if (QsaVectorDot(3, uj.v, normal.v) <= kBeyondPlane) continue;
     if (std::fabs(QsaVectorCosine(3, ui.v, uj.v)) < kParallel) return j;
   }
   return -1;
 }
 
-double Angle(const QsaMeasData* labs, int a, int i, int j, const Vec3& e) {
-  const Vec3 pa = Point(labs, a);
-  const Vec3 ui = Orthogonal(Minus(Point(labs, i), pa), e), uj = Orthogonal(Minus(Point(labs, j), pa), e);
+// The turn around the segment from one offset to another, 0 to pi.
+double Angle(const Vec3& ui, const Vec3& uj) {
   // Rounding can push the cosine of parallel vectors just past 1, where acos would give NaN and
   // spoil the sum of turns.
   return std::acos(std::clamp(QsaVectorCosine(3, ui.v, uj.v), -1.0, 1.0));
@@ -90,22 +112,24 @@
 
 }  // namespace
 
-// Wraps a half-plane around the segment: it starts at some third point and turns, in one fixed
-// sense, to a point beyond until none is left. Then the rest lies on one side and the segment is
-// an edge. Seen along the segment, points at 0, 60 and 120 degrees end with a turn of at most 120,
-// an edge; points at 0, 120 and 240 exceed 171 degrees, so the segment runs through the inside.
+// Wraps a half-plane around the segment: it starts at the first point off the segment's line and
+// turns, in one fixed sense, to a point beyond until none is left. Then the rest lies on one side
+// and the segment is an edge. Seen along the segment, points at 0, 60 and 120 degrees end with a
+// turn of at most 120, an edge; points at 0, 120 and 240 exceed 171 degrees, so the segment runs
+// through the inside. Points on the line, between a and b or outside them, have no say in this.
 bool IsHullEdge(const QsaMeasData* labs, int a, int b) {
   if (!labs || labs->channels != 3) return false;
   const Vec3 e = Minus(Point(labs, b), Point(labs, a));
+  const std::vector<Vec3> offsets = OffsetsFromLine(labs, a, b, e);
+  // With no point off the line there is nothing to turn to, and the pair counts as an edge. So does
+  // a pair of equal colours: e is zero then, and no point lies beyond.
+  if (offsets.empty()) return true;
   int i = 0;
-  while (i == a || i == b) ++i;
-  // With no third point there is nothing to turn to, and the pair counts as an edge.
-  if (i >= QsaMeasDataGetCount(labs)) return true;
   double turned = 0;
   for (;;) {
-    const int j = PointBeyond(labs, a, b, i, e);
+    const int j = PointBeyond(offsets, i, e);
     if (j < 0) return true;
-    turned += Angle(labs, a, i, j, e);
+    turned += Angle(offsets[i], offsets[j]);
     if (turned > kMaxTurn) return false;
     i = j;
   }
@@ -176,7 +200,8 @@
   const int seeds = QsaMeasDataGetCount(corners->seeds.get());
   std::vector<std::pair<int, int>> pairs;
   // Pairs are stored by rising w, which lets the loop below walk them with a single cursor. The
-  // pair of seeds 1 and 0 is taken without the hull test.
+  // pair of seeds 1 and 0 is taken without the hull test. For the others, a corner on the line
+  // through w and i does not count, wherever it stands among the corners.
   for (int w = 0; w < seeds; ++w)
     for (int i = 0; i < w; ++i)
       if (w == 1 || IsHullEdge(labs, w, i)) pairs.emplace_back(w, i);
